A report run that stops before `finish` leaves the site folder out of step with its manifest. In a new folder, the next `open` finds files but no manifest and refuses the folder. In an existing site, pages the stopped run replaced are still listed under their old digests, so a page can be kept although it shows other data. Pages it added are not listed, so they are not removed later. A later run should accept such a folder, keep the pages already finished, rewrite doubtful ones and clear away leftovers. The manifest after a completed run must stay as it is today.

The manifest on disk is what one run tells the next, and today it changes only when `finish` succeeds. `write` replaces a page through `writeFileAtomically` and then records the digest in `current_`, which lives in memory. If the process is killed, or the caller gives up after a failed page, everything in `current_` is lost while the replaced files stay. The pages are whole, but the manifest no longer describes them.

The first consequence appears in a new folder. `open` calls `create_directories` on `root / "athletes"` and does not write a manifest. If the run stops there, the folder contains `athletes` and no manifest. The next `open` then returns the message that the folder holds files and no manifest, and that the site goes into a new or empty folder. The operator has to empty a folder that this same program filled.

The second consequence is quieter and worse. Suppose the manifest lists `athletes/k1.html` with digest D1. A run writes that page from new data with digest D2 and stops before `finish`. Then the data goes back to what it was, for example because a test is withdrawn, and the next run asks `keeps` about D1. The manifest still says D1 and the file is a regular file, so the page is kept while it shows the D2 data.

The third consequence concerns pages that are new in the stopped run. Say it writes `athletes/k2.html`, which the manifest has never listed. If that athlete is not chosen in the next run, `finish` walks over `previous_`, does not find the page there and leaves the file. No later run learns of it either unless it writes the page again, so it stays in the folder for anyone who has its address.

All three have the same cause, so I want one remedy: the manifest on disk has to follow the pages while the run goes on. The reader in `open` already gives me most of this. It assigns `previous_[page]` line by line, so a repeated page keeps its last digest, and it skips lines without a tab. A manifest that grows by appended lines is therefore already valid input, and the stored format does not change.

One appended line per page is not enough, whichever side of the write it goes on. If the digest goes in before the page is replaced, a stop in between leaves D2 beside a file that still shows D1, and the next run keeps the wrong page. If it goes in only afterwards, a stop in between leaves the old D1 beside the new file, which is today's problem. So I append twice: `-` in place of the digest before the write, and the real digest after it. The digests come from `sha256Hex` and have 64 hex digits, so `-` never equals one and such a page is always written again.

With these lines, the earlier example reads differently. After the stopped run, the manifest holds D1, then `-`, then D2 for `athletes/k1.html`, and the last one counts. A next run that asks for D1 rewrites the page, and one that asks for D2 keeps it without doing the work again. If the run stops between the two appended lines, `-` is last and both questions lead to a rewrite. `athletes/k2.html` now gets into `previous_`, so `finish` removes it when it is not made again.

I considered rewriting the whole manifest through `writeFileAtomically` for each page. It would be correct, but it writes every line again for every page, and each save syncs the file and the folder. Appending costs one short write. The line with `-` must reach the disk before the page is replaced, because the page itself survives a power cut, so that append ends with `fsync`. The line with the digest needs no sync, since losing it only means that the page is written once more. `std::ofstream` offers no sync, so I use the POSIX calls directly. The file already relies on POSIX with `localtime_r`.

An append can itself be cut short. A fragment without a tab is skipped, and a fragment such as `athletes/k1.html`, a tab and `3fa` gives a digest that matches nothing. The danger is the next append, which would continue on the same line and damage its own record. Every appended record therefore starts with a newline. In the normal case this leaves an empty line, which the reader skips for want of a tab.

For a new folder, `open` has to write a manifest with just the head line, and it has to do so before creating `athletes`. In the reverse order, a stop between the two steps would still leave a folder that gets refused. When there is no manifest, I create the root, save the head line atomically and only then make the subfolder. Both failures keep the form of the folder's name followed by the system's reason, as the present error does. A kill during that very first save can probably still leave its temporary file alone in the folder, and that folder would be refused. I accept this because the moment is very short and loosening the check would weaken the protection of other people's folders.

Failures inside `write` need some care. If the append with `-` fails, the page is not touched and the message names the manifest. If the page write fails, I leave `-` in place and do not restore the old digest. `AtomicFile` documents that the target may already hold the new bytes when only the folder's sync failed, so the old digest could be false. If the second append fails, `write` reports it and `current_` stays without the page, as for any other failure. A caller can notice this: a manifest that cannot be written now stops the run at the first page instead of in `finish`.

The test for the site's own page shapes moves out of the loop in `open` into a small function with the same conditions. It matters a little more now, because the lines come from interrupted runs too, and it still ensures that a damaged manifest cannot have any other file removed. The loop then only has to explain missing tabs and repeated pages.

`finish` needs no new logic. It still builds the manifest from `current_` and replaces the file atomically, so a completed run leaves the head line and one line per page, with no `-`, repeats or empty lines. Its comment does need changing: after a failed removal, it is the grown manifest that stays, not the old one. That still works, since the previous run's pages are all in it and the next `finish` tries the leftovers again.

Tests should stop a run at different points simply by not calling `finish`. A second `open` on a folder that has only been opened must succeed. After D1 is finished and D2 is written without `finish`, a new `SiteFolder` must return false from `keeps` for D1, and in a separate case true for D2. A page added by the stopped run and not made again must appear in `removed()` and be gone from the disk. A manifest that ends in a partial line must take further pages without losing them. Finally, the manifest after a full run should be compared byte for byte with the head line and the sorted pages.

@@ -5,8 +5,16 @@
  * manifest. An athlete's page is judged by athleteDigest over what it is made from, while
  * index.html and latest.html are judged by a hash of their own HTML. The calls must come in that
  * order, because finish compares the two maps.
+ *
+ * While a run goes on, every page it writes is also appended to the manifest on disk: as unsettled
+ * before its file is replaced, and with its digest afterwards. The last line of a page counts, so
+ * the manifest of a run that died tells the next run which pages are finished, which are in doubt
+ * and which files are the site's. finish replaces the grown manifest by one line per page.
  */
 #include "site/site_writer.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +47,43 @@
     return text;
 }
 
+// Stands in the manifest in place of a digest while a page is being replaced. A digest is 64 hex
+// digits, so no page is ever kept on it.
+constexpr const char* kUnsettled = "-";
+
+// Only pages of the site's own shape count: a damaged manifest removes nothing else.
+bool isSitePage(const std::string& page) {
+    if (page == "index.html" || page == "latest.html") return true;
+    // "athletes/x.html" (15 characters) passes, "athletes/.html" (14) fails, "athletes/a/b.html"
+    // fails on the slash after position 9.
+    return page.rfind("athletes/", 0) == 0 && page.find("..") == std::string::npos &&
+           page.find('/', 9) == std::string::npos && page.size() > 14 &&
+           page.compare(page.size() - 5, 5, ".html") == 0;
+}
+
+// Appends one page's line to the manifest at `path`, which must exist; with `sync` the line is on
+// the disk on return. Gives 0, or the errno of the failure.
+int appendToManifest(const std::string& path, const std::string& page, const std::string& digest, bool sync) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // The newline in front ends a line that a dead run left cut short; otherwise it makes an empty
+    // line, which the reader skips.
+    const std::string line = "\n" + page + "\t" + digest + "\n";
+    size_t done = 0;
+    int error = 0;
+    while (done < line.size() && error == 0) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 std::string athleteDigest(const std::string& id, const std::string& name,
@@ -70,14 +115,28 @@
         message = dir + " holds files and no " + kManifestName + ": the site goes into a new or empty folder";
         return false;
     }
-    // Also makes the root itself; folders that already exist are no error.
+    // A new site gets its manifest before anything else, so a run that dies later leaves a folder
+    // the next run knows as a site.
+    if (!fs::exists(manifest, ec)) {
+        fs::create_directories(root, ec);
+        if (ec) {
+            message = dir + ": " + ec.message();
+            return false;
+        }
+        int error = 0;
+        if (!writeFileAtomically(manifest.string(), std::string(kManifestHead) + "\n", &error)) {
+            message = dir + ": " + std::strerror(error);
+            return false;
+        }
+    }
+    // A folder that already exists is no error.
     fs::create_directories(root / "athletes", ec);
     if (ec) {
         message = dir + ": " + ec.message();
         return false;
     }
-    // With no manifest, previous_ stays empty, so every page is written and finish removes
-    // nothing.
+    // A new site's manifest holds the head line alone, so previous_ stays empty: every page is
+    // written and finish removes nothing.
     std::ifstream in(manifest);
     if (in) {
         std::string line;
@@ -89,25 +148,20 @@
         }
         while (std::getline(in, line)) {
             const size_t tab = line.find('\t');
+            // No tab: the empty line before an appended one, or a line a dead run left cut short.
             if (tab == std::string::npos) continue;
             const std::string page = line.substr(0, tab);
-            // Only pages of the site's own shape: a damaged manifest removes nothing else.
-            const bool own = page == "index.html" || page == "latest.html" ||
-                             (page.rfind("athletes/", 0) == 0 && page.find("..") == std::string::npos &&
-                              page.find('/', 9) == std::string::npos && page.size() > 14 &&
-                              page.compare(page.size() - 5, 5, ".html") == 0);
-            // "athletes/x.html" (15 characters) passes, "athletes/.html" (14) fails,
-            // "athletes/a/b.html" fails on the slash after position 9; a repeated page keeps its
-            // last digest.
-            if (own) previous_[page] = line.substr(tab + 1);
+            // A repeated page keeps its last digest, the state its latest write reached. A digest
+            // cut short equals no page's digest, so that page is written again.
+            if (isSitePage(page)) previous_[page] = line.substr(tab + 1);
         }
     }
     return true;
 }
 
 // The page is kept only if the manifest holds the same digest and the file is still a regular
-// file, so a deleted page is rewritten. Recording it in current_ stops finish from removing it or
-// leaving it out of the manifest.
+// file, so a deleted page is rewritten, and so is one that a dead run left unsettled. Recording it
+// in current_ stops finish from removing it or leaving it out of the manifest.
 bool SiteFolder::keeps(const std::string& key, const std::string& digest) {
     const std::string page = "athletes/" + key + ".html";
     auto it = previous_.find(page);
@@ -118,14 +172,28 @@
     return true;
 }
 
-// current_ and written_ change only after the atomic write succeeds, so a failed page is left out
-// of the new manifest.
+// current_ and written_ change only after the atomic write and both manifest lines succeed, so a
+// failed page is left out of the new manifest. On disk a failed page stays unsettled: its file may
+// hold the old or the new bytes, and the next run writes it again.
 bool SiteFolder::write(const std::string& page, const std::string& digest, const std::string& html,
                        std::string& message) {
-    int error = 0;
+    const std::string manifest = (fs::path(dir_) / kManifestName).string();
+    // Synced before the page is touched, so not even a power cut leaves the new page under the old
+    // digest.
+    int error = appendToManifest(manifest, page, kUnsettled, true);
+    if (error != 0) {
+        message = manifest + ": " + std::strerror(error);
+        return false;
+    }
     const std::string path = (fs::path(dir_) / page).string();
     if (!writeFileAtomically(path, html, &error)) {
         message = path + ": " + std::strerror(error);
+        return false;
+    }
+    // Not synced: if a power cut loses this line, the page is only written once more.
+    error = appendToManifest(manifest, page, digest, false);
+    if (error != 0) {
+        message = manifest + ": " + std::strerror(error);
         return false;
     }
     current_[page] = digest;
@@ -150,8 +218,9 @@
     return write(name, digest, html, message);
 }
 
-// A failed removal returns before the manifest is written, so the old manifest stays and the next
-// run's finish tries its leftover pages again.
+// A failed removal returns before the manifest is replaced, so the grown manifest stays. It still
+// lists the previous run's pages beside those written now, and the next run's finish tries the
+// leftover pages again.
 bool SiteFolder::finish(std::string& message) {
     for (const auto& [page, digest] : previous_) {
         if (current_.count(page)) continue;
